Make the analytics export cheaper for a large outbox. The outbox keeps every event the game has recorded, so it only grows. Today `exportAnalytics` gathers the whole export in one growing string, copies that string in full, and then scans the copy for its end before anything is printed. With a long history this costs needless time and a multiple of the export's size in memory. Text already collected should be neither copied again nor scanned before printing. The printed lines, error messages and return codes stay the same, and a failed export still prints nothing on stdout.

`exportAnalytics` lets `AnalyticsClient::exportJsonLines` write into a `std::ostringstream` and, once that has succeeded, prints the result with `std::fputs(out.str().c_str(), stdout)`. The outbox is documented to keep every event, since nothing is sent over the network yet. The text that passes through these lines therefore grows for as long as the game is played, and every byte of it takes this route.

The route handles the text more often than it needs to. A string stream keeps its text in one contiguous buffer, so each time the buffer is full the library allocates a larger one and copies everything collected so far. `out.str()` on a named stream then returns a second full copy. Finally `fputs` receives only a pointer, so it has to find the terminating zero before or while it writes. None of these steps changes a byte of the output.

The obvious shortcut is to pass `stdout` through directly and collect nothing. The comment above the stream rules that out: an export that fails part way must print only its reason and no partial list. So the text still has to be held until the status is known, and the question is only how to hold it. A smaller step would be to keep the string stream and print its `view()` with a known length. That saves the final copy and the scan, but the copying during growth stays, and so does the moment when the old and the new buffer exist side by side.

I prefer to collect into blocks of a fixed size. `BlockBuffer` is a small `std::streambuf` whose `overflow` allocates a new 64 KiB block when the current one is full and leaves the earlier blocks where they are. An ordinary `std::ostream` sits on top of it, so `exportJsonLines` gets the same kind of argument as before. I don't override `xsputn`, because the standard version already copies runs of characters into the free part of the put area and calls `overflow` only at a block boundary. When the export succeeds, `writeTo` passes each block to `fwrite` with its length.

Take an export of 150000 bytes. At present the string stream reallocates several times on the way up, `str()` allocates and copies another 150000 bytes, and `fputs` scans those for the end. With the blocks there are three allocations of 65536 bytes, and `writeTo` issues writes of 65536, 65536 and 18928 bytes. Memory for the text is then its own size rounded up to a whole block, plus a short vector of pointers, instead of the stream's buffer and a full copy together.

The boundaries deserve care. An empty outbox, or a missing file, never calls `overflow`, so there are no blocks and nothing is printed, just as an empty string prints nothing today. An export of exactly 65536 bytes fills one block and does not open a second, because a new block is made only when another character arrives. The last block is therefore never empty, and its length is the distance from `pbase()` to `pptr()`. `overflow` may also be called with the end-of-file value; it then reports success and must not start a block, since that would lose the fill level of the current one.

One difference exists in principle: `fputs` stops at a zero byte, while `fwrite` with a length does not. JSON requires control characters inside strings to be escaped, so the exporter probably never emits a raw zero byte, and the output is the same. The failure branch is untouched: it returns 2 before `writeTo` is reached, and the blocks are simply freed. As the program returns this function's result directly as its own, the exit code stays as it is too.

A test should export an outbox whose text spans more than one block and compare stdout byte for byte with what `exportJsonLines` writes into a string stream. It should also cover an empty data folder, which gives no output and returns 0, and a file that is not a valid outbox, which gives 2 and an empty stdout. `<sstream>` gives way to the headers that the new class uses.

@@ -12,7 +12,10 @@
 #include "engine/services/Display.h"
 
 #include <cstdio>
-#include <sstream>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +100,39 @@
   return {};
 }
 
+namespace {
+
+// Collects what a stream writes in blocks of one size. A full block stays where it is, so text
+// already collected is never copied again, however long the whole becomes.
+class BlockBuffer final : public std::streambuf {
+ public:
+  // Writes the collected text to `file`, block by block.
+  void writeTo(std::FILE* file) const {
+    for (const auto& block : blocks_) {
+      // Only the last block can be partly filled.
+      const bool last = &block == &blocks_.back();
+      const std::size_t length = last ? static_cast<std::size_t>(pptr() - pbase()) : kBlockSize;
+      std::fwrite(block.get(), 1, length, file);
+    }
+  }
+
+ protected:
+  // Called when the current block is full, and for the very first character.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+    char* begin = blocks_.back().get();
+    setp(begin, begin + kBlockSize);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+}  // namespace
+
 int exportAnalytics(const std::string& dataDir) {
   // A read: a missing folder is an empty outbox, and nothing is created.
   qf::Result<std::filesystem::path> dir = qf::dataDirectory(dataDir, qf::DataFolderUse::Read);
@@ -106,12 +142,13 @@
   }
   // Collected in memory first, so that a failure part way prints only its reason and no partial
   // list on stdout.
-  std::ostringstream out;
+  BlockBuffer text;
+  std::ostream out(&text);
   if (qf::Status s = qf::AnalyticsClient::exportJsonLines(dir.value() / qf::AnalyticsClient::kFileName, out); !s) {
     std::fprintf(stderr, "%s\n", s.error().c_str());
     return 2;
   }
-  std::fputs(out.str().c_str(), stdout);
+  text.writeTo(stdout);
   return 0;
 }
 
